During a headless bus scan, one disturbed reply decides what a probe's row says. If noise spoils the answer of a healthy module, so that its CRC or its length is wrong, the scan reports a faulty device and moves on, and the user has to run it again to find out. Such a probe should get a second chance before its row is made, and an intact second answer should be the one reported, with its own response time. Otherwise the first finding stands, even if the port vanishes meanwhile. Broadcast probes, progress callbacks and stop requests should work as they do now.

Today Run gives a probe exactly one chance. It sends the request, waits up to replyWaitMs for input, collects the bytes, judges them, passes the result to RowOf and advances the plan. Nothing in that sequence distinguishes a reply that is wrong from a reply that was merely damaged on the way. The contract of RowOf is a readable row for an accepted reply and otherwise a row that says what answered instead, so a single flipped bit is enough to turn a working module into a problem row.

The verdicts do separate the cases I care about. BadCrc, TooShort and TooLong mean that something answered but that its bytes do not form the expected frame, and asking again is sensible there. Exception is different: the device understood the request and refused it, so I expect a second request to bring the same refusal. The remaining rejected verdicts fall into the default branch of Problem, which returns the ProblemHeader text. I leave those alone too, because a reply with the wrong header does not suggest a damaged answer from the module being probed. Silence must not be repeated either, since most addresses in a scan are probably silent and each would then cost a second full wait. I therefore test for empty text before I look at the verdict.

The simplest idea would be to go round the while loop again without advancing the plan. That would ask stop a second time and call onProbe twice for one probe, while the header promises that stop is asked before each probe. It would also need state carried between iterations. I prefer to move one request and its reply into a helper, AskOnce, and call it a second time from the same iteration. The repeat then belongs to its probe, and the settings check with the port opening above it runs once.

The response time has to travel with the reply. LastReadTiming and LastRequestEndUs both describe the latest transfer only, so computing the time after a repeat would attach the second timing to the first reply whenever the first one is kept. AskOnce therefore computes responseMs immediately and returns it together with the text and the verdict in a small ProbeReply struct. The calculation itself stays as it is, including 0 when no byte arrived.

Next comes the choice between the two replies. The second one replaces the first only if its verdict is Accepted or Exception, because both of those tell the user something definite about the device. If the second reply is silent, damaged again or has a wrong header, the first one stands. This has a useful consequence: the reply that is kept after a repeat is never empty, so plan.Advance still receives true for a probe whose first reply had bytes, exactly as it does now. A silent repeat cannot make the plan believe that nothing is there.

Take a probe at address 5 whose first reply has 11 bytes but a bad CRC, with the first byte 12 ms after the request. The present lines add a bad CRC row with 12 ms and move on. With the repeat, suppose that the second reply is accepted and starts after 9 ms. RowOf then gets Accepted, the second text and 9, so the row is readable and carries the time of the reply it was decoded from. If the second reply has a bad CRC as well, the row is the same as today's, with 12 ms.

The port can also vanish during the repeat. Run returns false in that case, and the header says that the rows found so far are kept. Today the damaged reply would already be in rows before the next request could fail, so returning straight from the repeat would lose a finding that is currently kept. I record in portHeld whether the second request completed, add the row for the first reply, and only then return false. If the port vanishes during the first request, there is no reply, and Run returns false at once as before.

Address 0 is the broadcast, and RowOf makes no row for it. Several modules answering together would probably produce a damaged reply there, but a repeat could change neither the rows nor what the plan is told. I skip it, and since two places now depend on that address, I name it kBroadcastAddress.

Callers of Run will notice a few things. A damaged reply costs one more request on the bus and up to one more wait for input, and a stop request made during that time takes effect before the next probe. The extra request carries the same TrafficCause, because AskOnce sets it for each sending. The Bus Scan window paces its own probes with a timer, so it does not gain the repeat, and the signatures of ProbeRequest and RowOf stay as they are.

A test against a simulated line should pin down the number of requests as well as the rows. A bad CRC followed by a good reply should give two requests, one onProbe call and one readable row with the second response time. Two damaged replies should give the row of the first, and so should a damaged reply followed by silence. An exception, silence and a damaged answer to the broadcast should each give one request. A line that vanishes during the repeat should make Run return false with the first reply's row present.

@@ -1,6 +1,7 @@
 /*
  * Drives a bus scan. For each probe of the plan, it opens the port at the probe's settings, sends
  * a read of three registers starting at 100, waits, judges the reply and may turn it into a row.
+ * A damaged reply is asked for once more before its row is made, except for the broadcast.
  * Problem names what a rejected reply was, and RowOf builds the row. Run loops until the plan is
  * done, the caller's stop says so, or the port fails to open or vanishes.
  */
@@ -14,6 +15,21 @@
 namespace BusScan {
 namespace {
 constexpr int kFirstRegister = 100;
+constexpr int kBroadcastAddress = 0;
+
+// What one sending of a probe's request brought back.
+struct ProbeReply {
+    QString text;
+    ReplyVerdict verdict;
+    int responseMs;
+};
+
+// Something answered, but its bytes do not make the expected frame.
+bool Damaged(const ProbeReply& reply) {
+    return !reply.text.isEmpty() && (reply.verdict == ReplyVerdict::BadCrc ||
+                                     reply.verdict == ReplyVerdict::TooShort ||
+                                     reply.verdict == ReplyVerdict::TooLong);
+}
 
 QString Problem(ReplyVerdict verdict, const Frame& bytes) {
     using namespace ScanTexts;
@@ -31,6 +47,27 @@
             return Text(ProblemHeader);
     }
 }
+
+// Sends the probe's request once and takes its reply; none when the port has vanished.
+std::optional<ProbeReply> AskOnce(Exchange& exchange, const ScanProbe& probe) {
+    exchange.SetCause(TrafficCause::At(TrafficCause::Scan, probe.address,
+                                       ParameterSearch::SettingsOf(probe.settings)));
+    exchange.Send(ProbeRequest(probe));
+    if (SerialPort::Vanished()) return std::nullopt;
+    SerialPort::WaitForInput(probe.replyWaitMs);
+    exchange.Collect(true);
+    if (SerialPort::Vanished()) return std::nullopt;
+    const ReplyVerdict verdict = exchange.Judge({kReplyBytes});
+    const SerialPort::ReadTiming timing = SerialPort::LastReadTiming();
+    // The response time runs from the end of the request to the first byte, in whole
+    // milliseconds: a request ending at 1000000 µs and a first byte at 1012500 µs gives 12. No
+    // byte gives 0, and RowOf clamps a negative value to 0.
+    const int responseMs =
+        timing.firstByteUs < 0
+            ? 0
+            : static_cast<int>((timing.firstByteUs - SerialPort::LastRequestEndUs()) / 1000);
+    return ProbeReply{exchange.ReceivedText, verdict, responseMs};
+}
 }  // namespace
 
 Frame ProbeRequest(const ScanProbe& probe) {
@@ -40,7 +77,7 @@
 std::optional<ScanRow> RowOf(const ScanProbe& probe, ReplyVerdict verdict,
                              const QString& receivedText, int responseMs) {
     // Silence makes no row, and neither does address 0, which is the broadcast.
-    if (receivedText.isEmpty() || probe.address == 0) return std::nullopt;
+    if (receivedText.isEmpty() || probe.address == kBroadcastAddress) return std::nullopt;
     ScanRow row;
     row.address = probe.address;
     row.heardAt = probe.settings;
@@ -58,6 +95,7 @@
     Exchange exchange;
     std::optional<SerialCandidate> openAt;
     while (!plan.Done()) {
+        // Asked once per probe, not again before a repeated request.
         if (stop && stop()) return true;
         const ScanProbe probe = plan.Current();
         if (onProbe) onProbe(probe);
@@ -71,26 +109,24 @@
             if (!opened) return false;
             openAt = probe.settings;
         }
-        exchange.SetCause(TrafficCause::At(TrafficCause::Scan, probe.address,
-                                           ParameterSearch::SettingsOf(probe.settings)));
-        exchange.Send(ProbeRequest(probe));
-        if (SerialPort::Vanished()) return false;
-        SerialPort::WaitForInput(probe.replyWaitMs);
-        exchange.Collect(true);
-        if (SerialPort::Vanished()) return false;
-        const ReplyVerdict verdict = exchange.Judge({kReplyBytes});
-        const SerialPort::ReadTiming timing = SerialPort::LastReadTiming();
-        // The response time runs from the end of the request to the first byte, in whole
-        // milliseconds: a request ending at 1000000 µs and a first byte at 1012500 µs gives 12. No
-        // byte gives 0, and RowOf clamps a negative value to 0.
-        const int responseMs =
-            timing.firstByteUs < 0
-                ? 0
-                : static_cast<int>((timing.firstByteUs - SerialPort::LastRequestEndUs()) / 1000);
-        if (const auto row = RowOf(probe, verdict, exchange.ReceivedText, responseMs))
+        std::optional<ProbeReply> reply = AskOnce(exchange, probe);
+        if (!reply) return false;
+        bool portHeld = true;
+        // Noise may have spoiled a good answer, so a damaged one is asked for once more. The second
+        // reply counts only when it is accepted or an exception; otherwise the first one stands,
+        // also when the port vanishes meanwhile. The broadcast makes no row and is not repeated.
+        if (Damaged(*reply) && probe.address != kBroadcastAddress) {
+            const std::optional<ProbeReply> second = AskOnce(exchange, probe);
+            portHeld = second.has_value();
+            if (second && (second->verdict == ReplyVerdict::Accepted ||
+                           second->verdict == ReplyVerdict::Exception))
+                reply = second;
+        }
+        if (const auto row = RowOf(probe, reply->verdict, reply->text, reply->responseMs))
             rows.Add(*row);
+        if (!portHeld) return false;
         // The plan is told only whether any bytes came back, whether they were accepted or not.
-        plan.Advance(!exchange.ReceivedText.isEmpty());
+        plan.Advance(!reply->text.isEmpty());
     }
     return true;
 }
